The technology availability test enables each technology before checking it, and its own comment admits that the disabled case is not tested. A regression that offered a disabled technology for research would therefore pass this test. For every rule in the test's table, it should also show that the technology is refused while disabled, even with all its buildings finished and its prerequisites researched, and available once enabled.

In the technology test, the loop calls SetTechnologyEnabled for the rule's subject and then hands the rule to ExpectEachConditionNeeded with nullptr as the enable array. The comment above the call says what follows from this: the disabled case is not tested. Every availability check in the loop therefore runs with the subject already enabled. If IsTechnologyAvailable ignored the enabled flag, none of these checks would notice.

A check of the disabled case only means something when nothing else can explain the refusal. Disabling a technology while a required building is also missing proves nothing, because the missing building is enough to refuse it. The test therefore has to finish every listed building and research every listed technology first, and only then look at the flag. The helper already begins with two loops that do exactly this, so I move them into a small function, MeetConditions, which both the helper and the technology test call. The helper's EXPECT_TRUE still follows the same assignments in the same order.

The helper takes a uint8_t array indexed by subject, but a technology keeps its flag in its own CTechnology record, so there is no such array to pass. Changing the parameter into a pointer to a single flag would also work, but the training and building tests would then have to change for a gap they do not have. Copying flags between a temporary array and the records inside the lambda would hide what is being tested. I prefer to write the record's enabled field directly in the technology loop and leave the helper's signature alone.

The order inside the loop matters. The disabled check comes first, then SetTechnologyEnabled, then the helper, which meets the same conditions again and expects the technology to be available. The refusal and the availability then differ only in the enabling, so SetTechnologyEnabled is exercised as well. Because the helper runs last, its cleanup also covers the conditions set for the disabled check, and nothing leaks into the next rule. I set enabled to 0 explicitly so that the check does not depend on the state in which Init leaves the flag.

Take a rule with subject 60, building cast 3 and technology 8. At present the first availability query for 60 comes after it is enabled, with finishedBuildings[3] at 1 and technology 8 at 100.0f, and true is expected. With the new check, an earlier query runs under those same two values but with enabled at 0, and false is expected; a failure prints "60 disabled". The true expectation then follows once 60 is enabled. I infer that IsTechnologyAvailable reads the enabled field, since the test has to enable each subject before its check. That is probably right, but it still has to be confirmed by running the test.

@@ -128,6 +128,17 @@
     std::vector<int32_t> technologies;
 };
 
+// Meets every condition of the rule: each listed building is finished and
+// each listed technology researched.  Nothing else is changed, so whether the
+// subject itself is enabled stays as the caller left it.
+void MeetConditions(CPlayer& player, const SRule& rule)
+{
+    for (int32_t cast : rule.casts)
+        player.finishedBuildings[cast] = 1;
+    for (int32_t id : rule.technologies)
+        player.technologies[id].progress = 100.0f;
+}
+
 // `holds` is true with every condition met and false with any one of them
 // taken away (a technology at `unfinishedProgress`) or with the subject
 // disabled through `enabled` (when given); all is taken away afterwards.
@@ -137,10 +148,7 @@
 {
     // Every condition is met first, then each is taken away alone and put back, so a failure names
     // the one missing condition.
-    for (int32_t cast : rule.casts)
-        player.finishedBuildings[cast] = 1;
-    for (int32_t id : rule.technologies)
-        player.technologies[id].progress = 100.0f;
+    MeetConditions(player, rule);
     EXPECT_TRUE(holds()) << rule.subject;
     for (int32_t cast : rule.casts)
     {
@@ -229,8 +237,13 @@
     CPlayer& player = Player(1);
     for (const SRule& rule : rules)
     {
-        // Each technology is enabled before its check; no enable array is passed, so the disabled
-        // case is not tested here.
+        // A disabled technology is refused even with every condition met. The flag lies in the
+        // technology's own record, not in an array the helper could switch, so it is tested here.
+        MeetConditions(player, rule);
+        player.technologies[rule.subject].enabled = 0;
+        EXPECT_FALSE(player.IsTechnologyAvailable(rule.subject)) << rule.subject << " disabled";
+        // Enabling is all that was missing: the helper meets the same conditions again and expects
+        // the technology to be available. It also clears them before the next rule.
         player.SetTechnologyEnabled(rule.subject);
         ExpectEachConditionNeeded(player, rule, 0.0f, nullptr,
                                   [&] { return player.IsTechnologyAvailable(rule.subject); });
